The combo box code states several facts twice. The setup of the edit field is written out both at construction and when the style goes back to csDropDown. The guard that recognises an operator's pick lives in a flag and a text that must be kept in step, and the key and wheel handlers each arm and disarm it by hand. The accessibility object spells out which part has which index once per direction. Please state each of these once, so that a later correction cannot miss its twin. Events, texts and accessible parts must stay as they are.

Three rules in this code are held in two places each, and nothing but care keeps the copies equal. They are the setup of the edit field, the arming of the pick report, and the order of the accessible parts. None of them is wrong today, so this is purely a matter of structure, and behaviour has to come out the same.

The edit field is the clearest case. The constructor calls setEditable(true), switches the completer off and lifts the length limit of the line edit. SetStyle does the same three things when the style becomes csDropDown, and also copies the accessible name to the field. The repetition is necessary in Qt terms, because setEditable(false) discards the line edit and a later setEditable(true) creates a new one with Qt's defaults. The reason for switching the completer off, however, is only written down in the constructor.

I want one function in the anonymous namespace, EditfeldAnlegen, that makes the box editable and prepares the new field completely. It takes a plain QComboBox pointer, because that is the type of combo_, and a private member function would need a declaration in the header, which I want to leave alone. The comment about inline completion moves there, where it covers both callers. The insert policy stays in the constructor, since it belongs to the box and not to the field.

The shared function also copies the accessible name, which the constructor does not do at present. At that moment the box has just been created and its name is empty, as is the name of the new line edit, so the copy hands an empty name to a field that has none. I prefer that to a parameter or a second function whose only purpose is to skip a harmless assignment. SetStyle keeps its early return, so the field is still prepared only when it is really missing.

With that, SetStyle reads as two separate cases. For csDropDown it calls EditfeldAnlegen and returns. For csDropDownList it calls setEditable(false) and then goes on to the existing step that picks the first item when there is no current index. The search window and the test window both use csDropDownList for some of their boxes, so this second path matters as much as the first.

The pick guard in ComboWidget is a bool, armiert_, and a QString, textVorAuswahl_. The string only means something while the bool is true, and after disarming it keeps an old text that nobody may read. A std::optional<QString> expresses exactly this: it holds the text before the pick while the report is armed, and it is empty otherwise. One member then carries the whole state, and there is no combination left that has no meaning.

AuswahlOhneTextaenderung shrinks to one comparison. It takes the optional out with std::exchange, leaves std::nullopt behind and compares the old value with currentText(). An empty optional never equals a QString, so the unarmed case gives false, just as armiert_ being false does now. The answer still disarms the guard whichever way it turns out.

Take a box that shows "g" whose list is opened and closed by picking "g" again. Today hidePopup sets armiert_ to true and textVorAuswahl_ to "g"; the question then finds "g" equal to "g" and answers true. With the optional, hidePopup stores "g", the comparison is again "g" with "g", and the answer is true. If the pick is "kg" instead, the text change calls TextGeaendert first. At present that sets armiert_ to false, and in future it empties the optional, so the later question answers false both times and the pick is not reported a second time.

The case I have to be careful with is an empty text. An empty QString must not be mistaken for "not armed", which is why I do not use isEmpty() or isNull() on the string as a substitute for the flag. An optional that holds "" is still engaged, and it equals an empty currentText(), so the answer is true as it is now. That is the reason for the optional rather than a bare string with a special value.

The key and wheel handlers both arm, pass the event to QComboBox and disarm. In keyPressEvent the condition blaettern is tested twice, once on each side of the call. I put the bracket into a small member template, ArmiertAusfuehren, which takes the base class handling as a lambda. The four paging keys go through it by way of a switch, and every other key goes straight to QComboBox::keyPressEvent without touching the guard, which is also what happens today.

The call in hidePopup cannot use the same bracket. Its pick arrives only after the function has returned, so the guard has to outlive the call and is released by the zero timer. I leave that order alone: arm, start the timer, then call the base class. With the flag gone, arming is a single assignment, so the separate Armieren function no longer earns its place.

In ComboZugang the mapping between index and part appears in child, where index 0 is the view and index 1 is the line edit, and again in reverse in indexOfChild. Both also repeat the isEditable() test for the field. A private Teil(int) now holds the mapping. child asks it for the widget, and indexOfChild searches the indices below childCount() for the widget that the given interface stands for. QComboBox::lineEdit() returns null for a box without an edit field, so Teil(1) needs no test of its own, and focusChild can simply be child(1).

I considered returning a list of both widgets, which would make childCount its size as well. That would call view() merely to count the children or find the focused one, and view() can build the drop-down list on first use. Looking up a single index avoids this. For an editable box, child(1) gives the interface of the line edit before and after; for a csDropDownList box it gives null before and after, and so do index 2 and index -1. An interface that belongs to neither part still yields -1.

The existing combo box tests probably cover most of the reporting, and they should pass untouched. What a test should pin down is this: picking the item already shown fires OnChange once, also when the text is empty and the list has an empty item. After a change to csDropDownList and back, the new field should still have no completer, the unlimited length and the box's accessible name. For the accessible parts, child and indexOfChild should agree in both styles. The two standard headers <optional> and <utility> are the only new includes.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "plattform/QtBruecke.h"
 
@@ -21,42 +23,45 @@
  public:
   using QComboBox::QComboBox;
 
+  // Whether an armed pick has left the text as it was; asking disarms the report.
   bool AuswahlOhneTextaenderung() {
-    const bool ja = armiert_ && currentText() == textVorAuswahl_;
-    armiert_ = false;
-    return ja;
-  }
-  void TextGeaendert() { armiert_ = false; }
+    return std::exchange(textVorAuswahl_, std::nullopt) == currentText();
+  }
+  void TextGeaendert() { textVorAuswahl_.reset(); }
 
   void hidePopup() override {
-    Armieren();
-    QTimer::singleShot(0, this, [this] { armiert_ = false; });  // the pick follows within this event
+    textVorAuswahl_ = currentText();
+    QTimer::singleShot(0, this, [this] { textVorAuswahl_.reset(); });  // the pick follows within this event
     QComboBox::hidePopup();
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const int taste = event->key();
-    const bool blaettern =
-        taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
-    if (blaettern) Armieren();
-    QComboBox::keyPressEvent(event);
-    if (blaettern) armiert_ = false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        ArmiertAusfuehren([this, event] { QComboBox::keyPressEvent(event); });
+        break;
+      default:
+        QComboBox::keyPressEvent(event);
+    }
   }
   void wheelEvent(QWheelEvent* event) override {
-    Armieren();
-    QComboBox::wheelEvent(event);
-    armiert_ = false;
+    ArmiertAusfuehren([this, event] { QComboBox::wheelEvent(event); });
   }
 
  private:
-  void Armieren() {
-    armiert_ = true;
+  // Runs Qt's own handling of an event that can pick an item; the report is armed just as long.
+  template <typename Bearbeitung>
+  void ArmiertAusfuehren(Bearbeitung bearbeitung) {
     textVorAuswahl_ = currentText();
-  }
-
-  bool armiert_ = false;
-  QString textVorAuswahl_;
+    bearbeitung();
+    textVorAuswahl_.reset();
+  }
+
+  std::optional<QString> textVorAuswahl_;  // holds a text, even an empty one, while the report is armed
 };
 
 // Qt names a combo box on this desktop by its text and leaves its name to a label relation, so the
@@ -73,18 +78,16 @@
 
   int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(Combo()->view());
-    if (index == 1 && Combo()->isEditable())
-      return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
-    return nullptr;
+    QWidget* teil = Teil(index);
+    return teil ? QAccessible::queryAccessibleInterface(teil) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* kind) const override {
-    if (kind->object() == Combo()->view()) return 0;
-    if (Combo()->isEditable() && kind->object() == Combo()->lineEdit()) return 1;
+    for (int i = 0; i < childCount(); ++i)
+      if (Teil(i) == kind->object()) return i;
     return -1;
   }
-  // The edit field has the focus whenever the box has it.
-  QAccessibleInterface* focusChild() const override { return Combo()->isEditable() ? child(1) : nullptr; }
+  // The edit field, if there is one, has the focus whenever the box has it.
+  QAccessibleInterface* focusChild() const override { return child(1); }
 
   QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
   void doAction(const QString& aktion) override {
@@ -96,11 +99,25 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  // The part at an index: the drop-down list, then the edit field; null where there is none.
+  QWidget* Teil(int index) const {
+    if (index == 0) return Combo()->view();
+    if (index == 1) return Combo()->lineEdit();
+    return nullptr;
+  }
 };
 
 QAccessibleInterface* ComboZugangFabrik(const QString& klasse, QObject* objekt) {
   auto* combo = dynamic_cast<ComboWidget*>(objekt);
   return combo && klasse == QLatin1String("QComboBox") ? new ComboZugang(combo) : nullptr;
+}
+
+// Makes the box editable. Qt creates a new edit field each time, so all its settings are made here.
+void EditfeldAnlegen(QComboBox* combo) {
+  combo->setEditable(true);
+  combo->setCompleter(nullptr);  // inline completion would report a typed letter twice
+  combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+  combo->lineEdit()->setAccessibleName(combo->accessibleName());
 }
 
 }  // namespace
@@ -111,10 +128,8 @@
   (void)fabrik;
   auto* combo = new ComboWidget(ParentWidget());
   combo_ = combo;
-  combo_->setEditable(true);
-  combo_->setCompleter(nullptr);  // inline completion would report a typed letter twice
+  EditfeldAnlegen(combo_);
   combo_->setInsertPolicy(QComboBox::NoInsert);
-  combo_->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
   AttachWindowed(combo_);
   QObject::connect(combo_, &QComboBox::editTextChanged, combo_, [this, combo] {
     combo->TextGeaendert();
@@ -141,13 +156,11 @@
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
   if ((style == csDropDown) == combo_->isEditable()) return;
-  combo_->setEditable(style == csDropDown);
   if (style == csDropDown) {
-    combo_->setCompleter(nullptr);
-    combo_->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-    combo_->lineEdit()->setAccessibleName(combo_->accessibleName());
+    EditfeldAnlegen(combo_);
     return;
   }
+  combo_->setEditable(false);
   if (combo_->currentIndex() < 0 && combo_->count() > 0) combo_->setCurrentIndex(0);
 }
 
